A page that only wants to know whether a completed copy carries a record of its items, and whether that record still matches, has to take the bytes of every picture along with the answer from `pdf_edit_record`. For a copy with large pictures that is a heavy reply to a small question.

Let the page send `"pictures": false` with the call and get just the match result, the record and the picture byte counts, as JSON. Calls without the key, or with `true`, must answer as they do today. A value that is not a boolean should be refused as an invalid `pictures` argument.

`pdf_edit_record` has a single shape of success for a document that carries a record: a JSON head, a newline, and then the bytes of each picture in record order. The head already answers the light questions, because it holds `matches`, the `record` text and the byte count of each picture. The picture bytes matter only once the page really rebuilds the items. Today there is no way to ask for the head alone, so a page that only wants to decide whether to offer editing again pays for the whole body.

The cause is in the arguments as much as in the reply. `decode_args` knows two keys, `token` and `password`, and skips any other key as long as it is well-formed JSON. So a page that sends `"pictures": false` today is not refused. The key is silently ignored and the full body comes back.

A small case shows the difference. Take a record text of `{}` that matches, with pictures of 10 and 20 bytes. The head is `{"matches":true,"pictures":[10,20],"record":"{}"}`, which is 49 bytes. Today the reply is binary and 80 bytes long: the head, one newline and 30 picture bytes. With `"pictures": false` the new reply is those 49 bytes of JSON. Here the saving is trivial, but with two pictures of a few megabytes each the reply shrinks from megabytes to the size of the record text and a few numbers.

I answer the short form through `shell::Reply::json` and not as a binary body that stops after the newline. Without pictures nothing binary is left to carry. The command already answers JSON `null` for a document without a record, so a page that leaves the pictures out gets JSON in both cases and needs no split at the newline. The counts stay in the head: they cost almost nothing, and they tell the page how much a later full request would bring.

A separate command would also work, but it would need its own name, permission and registration for what is the same lookup with a shorter answer. An optional key on the existing call is smaller. It also fits the way `password` is already optional in the same argument object.

The shared decoder needs care. `decode_args` serves several commands, and for them an unknown key is ignored whatever its type. If it always read `pictures`, a stray `"pictures": 5` sent to another command would turn from ignored into an error. So I give `decode_args` a `takes_pictures` parameter that defaults to false, and `held_record` passes true only when the command is `kEditRecord`. `held_record` receives the command name already, for its error text, so its signature can stay. `run_open_revision` goes through the same helper with its own name and goes on ignoring the key.

`JsonReader` offers no call that returns a boolean, but it does not need one. `read_string_member` already looks at `peek()` to see whether a string starts, and the same works here: a value that starts with `t` can only be `true`, and one that starts with `f` can only be `false`. `skip_value` then checks the whole literal, so a misspelt `tru` fails in the reader and is reported as a syntax error charged to `token`, like other malformed text in the object. I would rather do this than parse the object a second time with `nlohmann::json`, because two parsers over one text could disagree about details such as duplicate keys.

Any other type should be refused in the same words that a wrong-typed token gets. That text is built at the end of `read_string_member`, with "expected a string" fixed in it. I move the description into `note_wrong_type`, which takes the expected kind, so both readers share it and the string messages keep their exact text. For `"pictures": 5` the reason becomes "invalid type: integer `5`, expected a boolean", where today the number is simply ignored. A `null` is refused as well, just as a `null` password is, because it is neither `true` nor `false`.

Duplicate keys follow the rule that the string members have: the slot is reset on each appearance, so the last one decides. `"pictures": 5, "pictures": false` is accepted as false, and the reverse order is refused. When several arguments are wrong, the token is reported first, then the password, then `pictures`, because the new check comes after the two existing ones.

The choice has to travel from the decoder to the reply, and `held_record` returns only a `HeldRecord`, while its `PdfArgs` is local. I therefore add `wants_pictures` to `HeldRecord`, with a default of true, and copy the decoded value into it. In `run_edit_record` the test comes right after `head.dump()` and before the string is grown for the pictures, so the short answer never reserves that room. The full path below that test is unchanged.

There is a limit to the saving. The pictures are still in `found->record`, so reading the record from the document costs what it does today. What goes away is copying them into the reply and sending them to the page. Skipping the extraction too would mean changing `read_edit_record`, which is a separate matter and probably worth doing only if the reading itself turns out to be slow.

Tests should pin down that a call without the key and a call with `true` give the same binary body, and that `false` gives a JSON reply whose parsed content equals the head of the full one, counts included. They should also cover `null` for a document without a record under `false`, the refusal text for a number, and the last duplicate winning. One more check should send `"pictures": 5` to `pdf_open_revision` and see that it is still ignored, because that is the case a careless change to the shared decoder would break.

@@ -28,20 +28,32 @@
 namespace {
 
 // The decoded arguments: `token` names the held document, and `password` stays empty when the key
-// is absent.
+// is absent. `pictures` is read for pdf_edit_record alone and stays true when the key is absent.
 struct PdfArgs {
   std::string token;
   std::string password;
+  bool pictures = true;
 };
 
-// One string member: absent, a string, or a described problem.
+// One member: absent, a value of the expected type, or a described problem.
 struct Slot {
   // Set whenever the key appears, even with a wrong type, so a wrong-typed token reports its type
   // rather than "missing required key token".
   bool seen = false;
-  // Empty means the member was a usable string.
+  // Empty means the member was usable.
   std::string problem;
 };
+
+// Skips the value at the cursor and notes in `slot.problem` that it is not `expected` ("a string").
+// Returns false only when the reader fails.
+bool note_wrong_type(JsonReader& in, const char* expected, Slot& slot) {
+  std::string description;
+  if (!in.describe_and_skip(description)) return false;
+  // For example, a number in place of the token gives "invalid type: " plus the reader's
+  // description of it, then ", expected a string".
+  slot.problem = "invalid type: " + description + ", expected " + expected;
+  return true;
+}
 
 // Returns false only when the reader fails, which ends the whole object as a syntax error; a wrong
 // type or an embedded NUL is only noted in `slot.problem`, so reading goes on.
@@ -55,25 +67,39 @@
     if (value.find('\0') != std::string::npos) slot.problem = "cannot contain a NUL character";
     return true;
   }
-  std::string description;
-  if (!in.describe_and_skip(description)) return false;
-  // For example, a number in place of the token gives "invalid type: " plus the reader's
-  // description of it, then ", expected a string".
-  slot.problem = "invalid type: " + description + ", expected a string";
-  return true;
-}
-
-// `{"token": string, "password"?: string}`; other keys are ignored. A syntax
-// error names `token`, the first argument. No error text ever quotes the
-// password.
-std::optional<ArgError> decode_args(std::string_view json, PdfArgs& out) {
+  return note_wrong_type(in, "a string", slot);
+}
+
+// The same for a member that is true or false: only a reader failure returns false, and a value of
+// any other type is noted in `slot.problem`.
+bool read_bool_member(JsonReader& in, bool& value, Slot& slot) {
+  // Reset on each appearance here too, so the last of duplicate keys decides.
+  slot = Slot{true, {}};
+  const char first = in.peek();
+  if (first == 't' || first == 'f') {
+    // No other JSON value starts with these letters, and skip_value checks the whole word: a
+    // misspelt "tru" is a syntax error.
+    value = first == 't';
+    return in.skip_value();
+  }
+  return note_wrong_type(in, "a boolean", slot);
+}
+
+// `{"token": string, "password"?: string}`, and `"pictures"?: boolean` when
+// `takes_pictures` is set; other keys are ignored, "pictures" among them for
+// the commands that do not take it. A syntax error names `token`, the first
+// argument. No error text ever quotes the password.
+std::optional<ArgError> decode_args(std::string_view json, PdfArgs& out,
+                                    bool takes_pictures = false) {
   // The slots are judged only after the whole object has been read, token first, so a bad token is
-  // reported before a bad password.
+  // reported before a bad password, and a bad password before bad pictures.
   Slot token;
   Slot password;
+  Slot pictures;
   const auto member = [&](JsonReader& in, const std::string& key) {
     if (key == "token") return read_string_member(in, out.token, token);
     if (key == "password") return read_string_member(in, out.password, password);
+    if (takes_pictures && key == "pictures") return read_bool_member(in, out.pictures, pictures);
     // Unknown keys are skipped but must still be well-formed JSON.
     return in.skip_value();
   };
@@ -82,6 +108,7 @@
   if (!token.seen) return ArgError{"token", "missing required key token"};
   if (!token.problem.empty()) return ArgError{"token", token.problem};
   if (!password.problem.empty()) return ArgError{"password", password.problem};
+  if (!pictures.problem.empty()) return ArgError{"pictures", pictures.problem};
   return std::nullopt;
 }
 
@@ -403,6 +430,8 @@
   std::optional<EditRecord> record;
   // Never true without a record.
   bool matches = false;
+  // False when the page asked for the record without the bytes of its pictures.
+  bool wants_pictures = true;
 };
 
 // On bad arguments or an unknown token, sets `refusal` and returns nullopt; otherwise the found
@@ -411,11 +440,13 @@
                                       std::string_view args, std::string_view command,
                                       shell::Reply& refusal) {
   PdfArgs decoded;
-  if (auto error = decode_args(args, decoded)) {
+  // Only pdf_edit_record answers with pictures, so only it takes the key that leaves them out.
+  if (auto error = decode_args(args, decoded, command == kEditRecord)) {
     refusal = shell::Reply::error(shell::invalid_args(error->argument, command, error->reason));
     return std::nullopt;
   }
   HeldRecord out;
+  out.wants_pictures = decoded.pictures;
   out.held = store.find_document(window, decoded.token);
   if (!out.held) {
     refusal = shell::Reply::error("this document is no longer open");
@@ -437,7 +468,9 @@
 
 // A document without a record answers JSON null; otherwise one binary body: a JSON head, a
 // newline, then each picture's bytes in record order, with `pictures` giving their counts, e.g.
-// [10,20] followed by 30 bytes.
+// [10,20] followed by 30 bytes. With `"pictures": false` in the arguments the head alone is
+// answered, as JSON and with the same counts, for a page that only asks whether the copy's items
+// can be edited again.
 shell::Reply run_edit_record(const DocumentStore& store, std::string_view window,
                              std::string_view args) {
   try {
@@ -454,6 +487,8 @@
     const nlohmann::json head = {
         {"matches", found->matches}, {"record", found->record->record}, {"pictures", sizes}};
     std::string answer = head.dump();
+    // Without the pictures nothing binary is left to carry, so the head goes back as plain JSON.
+    if (!found->wants_pictures) return shell::Reply::json(std::move(answer));
     // Room for the head, the newline and every picture, so the appends that follow need not grow
     // the string again.
     answer.reserve(answer.size() + 1 + total);
